Selecting an asset while the library's missing-files check has not answered yet gives the wrong missing-file flag. A record that already says its file is missing is shown as present. An asset that the running check then reports as missing keeps the old flag for as long as it stays selected. Until the check has an answer, the selection should keep the record's own flag, and the flag of an asset selected during the check should follow the result when it arrives. That later correction must neither mark the asset opened again nor reset the contextual selection.

selectAsset reads the missing set through missingAssetsProvider()->state(), which also starts the check if nobody has read the provider before. The first selection in a freshly opened library can therefore easily meet a set that is still loading. The method then computes isMissing as missing.hasValue() && missing.value().contains(asset.id), so "no answer yet" and "the file is there" both become false. If the record says true, the next lines overwrite it with false.

Take an asset with id "a1" and isMissing true, selected while the set is loading. Today hasValue() is false, isMissing becomes false, it differs from the record, and the selection is stored through withIsMissing(false). The same happens if the check has failed, because an error has no value either. refreshSelected already treats this case differently: it falls back to asset.isMissing when there is no value. The two methods disagree about the same question, and refreshSelected has the sensible answer.

The second half of the problem is timing. Take "a1" with isMissing false, selected during the check, and let the check finish with a set that contains "a1". selectAsset has looked at the set once and nothing in it waits for the result, so the selection keeps false until somebody selects or refreshes the asset again. Keeping the record's flag alone would not help here, because the record itself is out of date.

I put the rule into one helper, withCheckedMissing, which returns the record unchanged without a value and otherwise applies membership in the set. Both methods use it, so they cannot drift apart again. refreshSelected gives the same results as before and still uses peek(), so it does not start a check. With the helper, the first example keeps true while the set is loading, and also after a failed check.

For the late answer, selectAsset calls correctOnceChecked when the provider is loading. It connects to the provider's stateChanged with the SelectedAsset as context, ignores emissions while the provider is still loading, and disconnects at the first settled one. I considered awaiting future() in a coroutine like markOpened. However, that wait stays suspended for good if the provider is destroyed first, which is what a library switch probably does. A connection simply goes away with either object, and a failed check needs no exception handling. A permanent connection would need its own bookkeeping to avoid duplicates, and this problem only concerns the check in progress at selection time.

When the check settles, the slot looks at the current state, not at a copy taken at selection time. The user may have moved to another asset, in which case the id differs and nothing happens. The record may also have been replaced by refreshSelected in the meantime, and then the newer record is the one to correct. In the second example the slot finds false against a set containing "a1" and passes the corrected record to refreshSelected, so the flag becomes true. That path neither calls markOpened nor touches the contextual selection, so an event being inspected at that moment stays selected.

Order matters in selectAsset: I connect before setState, because stateChanged handlers run inside it and could conceivably let the check settle. Selecting the same asset twice during one check creates two connections, but the second finds the flag already right and does nothing. Observers of SelectedAsset can now get one additional stateChanged after the check, and only when the flag really changes. With a set that is already known, selectAsset behaves as it does today.

A test should use a check whose completion it controls. It should select a record with isMissing true during loading and expect true, then finish with an empty set and expect false. It should also select one with false, finish with its id in the set and expect true, with the contextual selection unchanged by the correction. Two more cases are worth pinning down: a failed check leaves the record's flag alone, and moving to another asset before the answer leaves the earlier result without effect on the new selection.

@@ -5,6 +5,7 @@
 #include "core/selection/selection_scope.h"
 
 #include <QLoggingCategory>
+#include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcState)
 
@@ -37,6 +38,34 @@
     }
 }
 
+// The record with its missing-file flag as the check has it. Without an answer from the check
+// the record's own flag stands.
+Asset withCheckedMissing(const Asset &asset, const AsyncValue<QSet<QString>> &missing)
+{
+    if (!missing.hasValue())
+        return asset;
+    const bool isMissing = missing.value().contains(asset.id);
+    return isMissing != asset.isMissing ? asset.withIsMissing(isMissing) : asset;
+}
+
+// Corrects the flag of an asset selected while the check was running, once the check settles and
+// if the asset is still the selected one. The wait goes with either object.
+void correctOnceChecked(SelectedAsset *selected, MissingAssets *missing, const QString &assetId)
+{
+    auto settled = std::make_shared<QMetaObject::Connection>();
+    *settled = QObject::connect(missing, &AsyncProviderBase::stateChanged, selected,
+                                [selected, missing, assetId, settled] {
+                                    if (missing->isLoading())
+                                        return;
+                                    QObject::disconnect(*settled);
+                                    if (!selected->isSelected(assetId))
+                                        return;
+                                    const Asset checked = withCheckedMissing(*selected->state(), missing->peek());
+                                    if (checked.isMissing != selected->state()->isMissing)
+                                        selected->refreshSelected(checked);
+                                });
+}
+
 } // namespace
 
 void SelectedAsset::setState(std::optional<Asset> asset)
@@ -51,11 +80,11 @@
     // of the one selected would otherwise put it back into a history just cleared.
     if (!m_state || m_state->id != asset.id)
         markOpened(asset.id);
-    Asset selected = asset;
-    const auto &missing = AssetsScope::of(m_scope).missingAssetsProvider()->state();
-    const bool isMissing = missing.hasValue() && missing.value().contains(asset.id);
-    if (isMissing != asset.isMissing)
-        selected = asset.withIsMissing(isMissing);
+    MissingAssets *missing = AssetsScope::of(m_scope).missingAssetsProvider();
+    Asset selected = withCheckedMissing(asset, missing->state());
+    // Before setState, whose listeners run at once: the answer must not slip in between.
+    if (missing->isLoading())
+        correctOnceChecked(this, missing, asset.id);
     setState(std::move(selected));
     SelectionScope::of(m_scope).contextualSelectionProvider()->select(AssetContextualSelection{});
 }
@@ -64,9 +93,7 @@
 {
     if (!m_state || m_state->id != asset.id)
         return;
-    const auto &missing = AssetsScope::of(m_scope).missingAssetsProvider()->peek();
-    const bool isMissing = missing.hasValue() ? missing.value().contains(asset.id) : asset.isMissing;
-    setState(isMissing != asset.isMissing ? asset.withIsMissing(isMissing) : asset);
+    setState(withCheckedMissing(asset, AssetsScope::of(m_scope).missingAssetsProvider()->peek()));
 }
 
 void SelectedAsset::clearSelection()
